The process tests leave parts of the contract in Process.h unchecked. Nothing pins down what happens to empty arguments, exit codes above 1, a kill by a signal other than SIGTERM, or waiting for one child while another has ended or still runs. Waiting on a pid that never was a child, starting without asking for the pid, an empty working folder meaning the current one, and a working folder that is really a file are also untested. Please cover these cases, so that a regression in starting or waiting shows up here and not in callers.

The header makes more promises than these tests hold it to. It says arguments arrive as an array, that an empty `workingDir` means the current folder, that `pidOut` may be left out, and that `Platform_WaitProcess` returns the exit code, 128 plus the signal number, or -1 for a pid that is not a child. The existing checks touch the common part of each promise, and a plausible mistake could pass between them. I want cases that fail for such mistakes, and I want to expect only what the header states.

The main obstacle is `RunTest`. It starts `/usr/bin/test` and waits at once, so it can report whether a condition holds, but it cannot choose an exit code, and it cannot leave two children alive together. I therefore add a second helper, `StartScript`, which starts `/bin/sh -c` with a script and positional arguments and returns the pid without waiting. `RunTest` stays as it is, because it suits simple conditions. Stretching it to cover both jobs would make its existing calls harder to read. Using a shell here does not weaken the point about arguments: the shell is simply the program under test, and it receives its argv from `Platform_StartProcess` like any other program.

Empty arguments are the first gap. With the present lines, `RunTest({})` gives 1 and the tricky string compares equal to itself, but no argument is ever empty. If the launcher dropped empty strings, these checks would not notice. `RunTest({"-n", ""})` does notice: with both arguments delivered the string is empty and the result is 1, whereas `test -n` alone sees one non-empty word and returns 0. I avoid the tempting `{"", "=", ""}`, because losing both empty strings leaves a lone `=`, which also counts as true.

Counting arguments makes this stricter. The script `exit $#` with `{"", "a b", ""}` must return 3. Dropping the empty entries would give 1, and splitting the middle one at its blank would give 4, so the result also tells me which mistake was made. The word `sh` after the script fills `$0`, so it is not part of the count.

For exit codes I use 0, 7 and 255. The value 7 shows that the code is passed on and not reduced to success or failure, and 255 is the largest value an ordinary exit status can carry. A script that sends SIGKILL to itself must give `128 + SIGKILL`, which sits beside the SIGTERM check and rules out a fixed answer for any signal. Passing the test's own pid to `Platform_WaitProcess` must give -1, since a process is never its own child.

Waiting needs two children at once, because a wait that accepts any finished child looks correct while there is only one. I start a slow script that exits with 3 after a second and a quick one that exits with 4, and then wait for the slow one first. An any-child wait would most likely return 4 there. The right behaviour is 3, followed by 4 for the quick one, whose status has to remain available. The opposite direction matters too: with a ten-second sleeper running, a script that exits with 5 must be reported as 5, and the sleeper must still be there for SIGTERM to end it.

Starting without a pid is awkward to observe, since there is nothing to wait on. I let `/bin/mkdir` create a folder named `done` in a temporary folder and poll for it, with up to 500 pauses of 10 milliseconds, so a normal run ends quickly and a broken one still ends. Creating a folder is a single step, so the poll cannot catch it half finished. The child is probably not reaped until the test program exits, which is harmless here. `usleep` comes from `unistd.h`, so no new include is needed.

For the working folder I record the current folder before any run. After the runs in `dir` and `sub`, a start with no folder must find that `.` is the recorded folder, compared with `-ef` so that symbolic links in the path do not matter. The same comparison from inside `dir` must give 1, which shows that the check can fail.

The failure table has a missing working folder but no working path that exists and is a file. `plain.txt` serves for that, with `/bin/true` as a program that is otherwise fine. I also repeat each failing start without `pidOut`, because an implementation that resets the pid to -1 could easily write through a null pointer on that path. Two rows now share `/bin/true`, so the messages name the working folder as well.

@@ -17,6 +17,15 @@
   if (!Platform_StartProcess("/usr/bin/test", args, dir, &pid)) return -100;
   return Platform_WaitProcess(pid);
 }
+
+// Starts a /bin/sh script with the arguments as $1, $2, ... and returns its pid without waiting.
+int StartScript(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int pid = -1;
+  EXPECT_TRUE(Platform_StartProcess("/bin/sh", argv, "", &pid)) << script;
+  return pid;
+}
 }  // namespace
 
 TEST(ProcessTest, ArgumentsArriveWholeWithoutAShell) {
@@ -25,6 +34,9 @@
   EXPECT_EQ(RunTest({tricky, "=", tricky}), 0);
   EXPECT_EQ(RunTest({"a", "=", "b"}), 1);
   EXPECT_EQ(RunTest({}), 1);
+  // Empty arguments keep their places: "test -n" on its own would be true.
+  EXPECT_EQ(RunTest({"-n", ""}), 1);
+  EXPECT_EQ(Platform_WaitProcess(StartScript("exit $#", {"", "a b", ""})), 3);
 }
 
 TEST(ProcessTest, ExitCodesAndPathLookup) {
@@ -41,14 +53,48 @@
   ::signal(SIGTERM, old);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Platform_WaitProcess(pid), 128 + SIGTERM);
+  EXPECT_EQ(Platform_WaitProcess(StartScript("kill -KILL $$")), 128 + SIGKILL);
+  for (int code : {0, 7, 255}) {
+    EXPECT_EQ(Platform_WaitProcess(StartScript("exit " + std::to_string(code))), code);
+  }
+  EXPECT_EQ(Platform_WaitProcess(::getpid()), -1);  // running, but not a child
+}
+
+TEST(ProcessTest, WaitsForTheProcessAskedFor) {
+  // A child that ended earlier is not taken for the one asked for, and keeps its exit code.
+  const int slow = StartScript("sleep 1; exit 3");
+  const int quick = StartScript("exit 4");
+  EXPECT_NE(slow, quick);
+  EXPECT_EQ(Platform_WaitProcess(slow), 3);
+  EXPECT_EQ(Platform_WaitProcess(quick), 4);
+  // A child that still runs does not hold up the wait for another one.
+  int sleeper = -1;
+  ASSERT_TRUE(Platform_StartProcess("/bin/sleep", {"10"}, "", &sleeper));
+  EXPECT_EQ(Platform_WaitProcess(StartScript("exit 5")), 5);
+  ::kill(sleeper, SIGTERM);
+  EXPECT_EQ(Platform_WaitProcess(sleeper), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, StartsWithoutReportingThePid) {
+  fs::path dir = fs::temp_directory_path() / ("tv_proc_nopid_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  EXPECT_TRUE(Platform_StartProcess("/bin/mkdir", {"done"}, dir.string()));
+  // There is no pid to wait for, so look for what the program leaves behind.
+  for (int i = 0; i < 500 && !fs::exists(dir / "done"); ++i) ::usleep(10 * 1000);
+  EXPECT_TRUE(fs::is_directory(dir / "done"));
+  fs::remove_all(dir);
 }
 
 TEST(ProcessTest, RunsInTheGivenWorkingFolder) {
+  const std::string here = fs::current_path().string();
   fs::path dir = fs::temp_directory_path() / ("tv_proc_" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "marker") << "x";
   EXPECT_EQ(RunTest({"-f", "marker"}, dir.string()), 0);
   EXPECT_EQ(RunTest({"-f", "marker"}, (dir / "sub").string()), 1);
+  // No folder means the current one, also after runs in other folders.
+  EXPECT_EQ(RunTest({".", "-ef", here}), 0);
+  EXPECT_EQ(RunTest({".", "-ef", here}, dir.string()), 1);
   fs::remove_all(dir);
 }
 
@@ -72,11 +118,14 @@
       {"", ""},
       {"no-such-program-anywhere", ""},
       {"/bin/true", (dir / "missing-folder").string()},
+      {"/bin/true", (dir / "plain.txt").string()},  // a file as the working folder
   };
   for (const Case& c : cases) {
+    const std::string what = c.program + " in '" + c.workingDir + "'";
     int pid = 12345;
-    EXPECT_FALSE(Platform_StartProcess(c.program, {}, c.workingDir, &pid)) << c.program;
-    EXPECT_EQ(pid, -1) << c.program;
+    EXPECT_FALSE(Platform_StartProcess(c.program, {}, c.workingDir, &pid)) << what;
+    EXPECT_EQ(pid, -1) << what;
+    EXPECT_FALSE(Platform_StartProcess(c.program, {}, c.workingDir)) << what;  // no pid wanted
   }
   fs::remove_all(dir);
 }
